The saved-state tests for the quick access toolbar build states by hand, but such a state always gives a correct count for its entry values. A count that names more values than follow therefore can't be described as a damaged state. Please make that possible and check that these states are refused with the toolbar unchanged. Please also cover hand-made states with several user commands or no entries, saving again what a hand-made state loaded, and the toolbar's place and the minimised ribbon loading together with hand-made entries. These are the states a user has after the defaults change.

`QuickAccessTail` is the helper that writes the quick access part of a state by hand. It has a separate `nodeCount`, so a test can claim more nodes than it writes. The count of entry values has no such freedom: the helper calls `ar.WriteCount(pairs.size())`, so that count always matches the values that follow. The case with `0xFFFFFFFF` nodes uses the freedom on the node side, and there is no counterpart on the value side.

The gap matters because the two counts are read at different points. A reader that guards the node count can still mishandle the value count that comes before it. Cutting a good state short also yields a count with too few values behind it, but there the count itself is always a plausible one. A damaged count can be far larger than the data.

I want the helper to take the surplus as an optional last member, `missingValues`, with a default of 0. The existing initialisers name three members, so they keep compiling and write the same bytes. The alternative is an absolute value count that mirrors `nodeCount`, but then each existing case would have to state a number that the vector already knows. A surplus is also harder to get wrong when someone later changes the pairs.

A default member initialiser in an aggregate needs C++14 or later. The library headers already use `[[maybe_unused]]`, which is C++17, so this fits the language version of the program.

Take the pairs `{301, 1}` with no nodes and a node count of 0. Today the helper writes the count 2, then 301 and 1, then the node count 0, and that is a well-formed part. With `missingValues` at 2 it writes the count 4 in front of the same data. A reader takes 301, 1 and the node count 0 as three values and finds the archive at its end when it wants the fourth, so `Load` must return false.

I use an even surplus on purpose. The values come in pairs of an id and its flags, and an odd count raises a separate question about how the reader treats half a pair, which I don't want to settle here. The other two surpluses are 100 and `0x10000`. The second doesn't fit in 16 bits, so it also covers a large count, while still being small enough that reserving room for that many values is harmless. All three go into the `broken` array, where the loop already expects a refused load and an unchanged toolbar.

The table of states made for other defaults has one user command at most per row. I add a row with the values `{102, 0, 301, 1, 101, 0, 302, 3}` and two nodes. User entries follow all defaults, so the expected text is `301 (302) 102* 101*`: both defaults first, with 302 hidden, then the user commands in their saved order. This mixes user and default entries more thoroughly than the existing row with 201 ahead of 301.

Next comes a row with no values and no nodes. Its expected text is `301 302`. Because it runs directly after the row that hides 302 and adds two commands, it shows that loading an empty part clears both effects instead of leaving the toolbar alone.

So far the loop over that table stops once the description matches. That says nothing about whether the loaded toolbar can be saved properly, although this is what happens next when a user's older state meets new defaults. I store the state after each load, reset the toolbar, check that it reads `301 302`, load the stored bytes and compare both the description and a second store. I don't compare with the hand-made bytes, because those can contain surplus or unknown entries that the program has no reason to write back. The reset in between matters, since without it a load that did nothing would pass.

The place of the toolbar and the minimised ribbon belong to the page's part of the state, which the fixture's `Store` with a tail writes ahead of the hand-made entries. A new test combines them with four tails: a hidden default, an unknown id, one user command, and a user entry without its node. For each tail it stores one state above and expanded and another below and minimised, then loads them in turn. For the tail `{301, 3}` both loads must describe the toolbar as `(301)`, while `IsQuickAccessAbove` and `IsRibbonExpanded` go from true to false. Loading in both directions catches a loader that can set these flags but not clear them.

That test issues `kAbove` first because I don't want to rely on the initial place of the toolbar. It then asserts that the ribbon is expanded. The existing tests use `kMinimize` as a toggle, so I do the same, and I finish each round by loading the expanded state so that the next tail starts from the same point.

The round-trip test has a related weakness. After the reset it issues `kAbove` and `kMinimize` and checks the description `301`, but it doesn't check that the two commands took effect before it loads the saved state and expects the toolbar not to be above. If `kAbove` did nothing, that later expectation would hold without the load doing any work. Two assertions before the load, one for the place and one for the expanded ribbon, close this. I make no claim about the place or the minimised state after a refused load, since the checks there speak of the toolbar's entries, and whether the flags are also left alone would have to be checked separately.

@@ -10,11 +10,13 @@
     std::vector<DWORD> pairs;
     std::vector<CObject*> nodes;
     DWORD nodeCount;
+    // How many more values the count names than pairs holds.
+    size_t missingValues = 0;
 
     void operator()(CArchive& ar) const
     {
         ar << (DWORD)0;
-        ar.WriteCount(pairs.size());
+        ar.WriteCount(pairs.size() + missingValues);
         for (DWORD value : pairs)
             ar << value;
         ar << nodeCount;
@@ -39,6 +41,8 @@
     Command(kAbove);
     Command(kMinimize);
     ASSERT_STREQ(_T("301"), Describe());
+    ASSERT_TRUE(m_pBar->IsQuickAccessAbove());
+    ASSERT_TRUE(m_pBar->IsRibbonExpanded());
     ASSERT_TRUE(Load(saved));
     EXPECT_STREQ(_T("(301) 102* 101*"), Describe());
     EXPECT_FALSE(m_pBar->IsQuickAccessAbove());
@@ -56,6 +60,8 @@
     m_tree.quick->InsertNode(NULL, new CExtRibbonNode(302, 302, NULL, 0, _T("Undo")));
     ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
     CExtRibbonNode zoom(201, 201, NULL, 0, _T("Zoom in"));
+    CExtRibbonNode paste(101, 101, NULL, 0, _T("Paste"));
+    CExtRibbonNode cut(102, 102, NULL, 0, _T("Cut"));
     const struct
     {
         QuickAccessTail tail;
@@ -65,6 +71,11 @@
         {{{999, 3, 302, 3}, {}, 0}, _T("301 (302)")},
         // User entries follow all defaults, whatever their saved place.
         {{{201, 0, 301, 3}, {&zoom}, 1}, _T("(301) 302 201*")},
+        // Several of them keep their saved order among themselves.
+        {{{102, 0, 301, 1, 101, 0, 302, 3}, {&cut, &paste}, 2}, _T("301 (302) 102* 101*")},
+        // No entries at all: the defaults are visible again, the user
+        // commands are gone.
+        {{{}, {}, 0}, _T("301 302")},
         // More stored defaults than there are: the extra pairs touch nothing,
         // not even a user command with the same id.
         {{{301, 1, 302, 1, 201, 3, 201, 0}, {&zoom}, 1}, _T("301 302 201*")},
@@ -75,6 +86,58 @@
     {
         EXPECT_TRUE(Load(Store(c.tail)));
         EXPECT_STREQ(c.after, Describe());
+        // Saved again, it is a state for the present defaults that gives the
+        // same toolbar.
+        const Bytes saved = Store();
+        m_pBar->QuickAccessReset(false);
+        EXPECT_STREQ(_T("301 302"), Describe());
+        EXPECT_TRUE(Load(saved));
+        EXPECT_STREQ(c.after, Describe());
+        EXPECT_EQ(saved, Store());
+    }
+}
+
+// The toolbar's place and the minimised ribbon are in the page's part of the
+// state; they load together with entries made for other defaults.
+TEST_F(RibbonQuickAccessTest, PlaceAndMinimizedLoadWithOtherEntries)
+{
+    ASSERT_TRUE(m_pBar->SetButtons(m_tree.root.get()));
+    CExtRibbonNode paste(101, 101, NULL, 0, _T("Paste"));
+    const struct
+    {
+        QuickAccessTail tail;
+        LPCTSTR after;
+    } cases[] = {
+        {{{301, 3}, {}, 0}, _T("(301)")},
+        {{{999, 3}, {}, 0}, _T("301")},
+        {{{301, 1, 101, 0}, {&paste}, 1}, _T("301 101*")},
+        // A user entry without its node.
+        {{{301, 1, 101, 0, 102, 0}, {&paste}, 1}, _T("301 101*")},
+    };
+    Command(kAbove);
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(m_pBar->IsQuickAccessAbove());
+        ASSERT_TRUE(m_pBar->IsRibbonExpanded());
+        const Bytes expanded = Store(c.tail);
+        Command(kBelow);
+        Command(kMinimize);
+        ASSERT_FALSE(m_pBar->IsQuickAccessAbove());
+        ASSERT_FALSE(m_pBar->IsRibbonExpanded());
+        const Bytes minimized = Store(c.tail);
+
+        EXPECT_TRUE(Load(expanded));
+        EXPECT_STREQ(c.after, Describe());
+        EXPECT_TRUE(m_pBar->IsQuickAccessAbove());
+        EXPECT_TRUE(m_pBar->IsRibbonExpanded());
+
+        EXPECT_TRUE(Load(minimized));
+        EXPECT_STREQ(c.after, Describe());
+        EXPECT_FALSE(m_pBar->IsQuickAccessAbove());
+        EXPECT_FALSE(m_pBar->IsRibbonExpanded());
+
+        // The next case starts above and expanded.
+        EXPECT_TRUE(Load(expanded));
     }
 }
 
@@ -99,6 +162,11 @@
     const CString before = Describe();
     const QuickAccessTail broken[] = {
         {{301, 1}, {}, 0xFFFFFFFF},
+        // More values named than follow: just past the end, far past it, and
+        // a count that does not fit in 16 bits.
+        {{301, 1}, {}, 0, 2},
+        {{301, 1}, {}, 0, 100},
+        {{301, 1}, {}, 0, 0x10000},
         {{301, 1, 102, 0}, {&plain}, 1},
     };
     for (const auto& tail : broken)
